Three tests in the configuration end-to-end suite spell out the same steps: script the dialog's answer, queue Yes for the confirmation question, then fire the action. Two tests also turn a device's received frames into hex, each in its own way. The repetition hides what differs between the tests, and a change to the confirmation flow has to be made in several places. Please have these shared steps written once, so that each test shows its own action, edits and expected frames. Every existing check must stay as strict as it is today.

The suite scripts its answers before it fires an action. For a command with a confirmation, the test calls `answerDialog` with the form edits, then calls `m_prompter->answer(QMessageBox::Yes)` for the question that follows, and finally calls `trigger`. That sequence stands in `selectedDevicesGetTheCommand`, in `networkGoesToTheTickedDevice` and in `largestFileArrivesIntact`. Only the action name, the edits and, for the file install, the step that runs while the dialog is open differ. One of the copies carries a comment explaining the queued Yes, and the other two leave the reader to work it out.

The second repetition is in how frames are read. `selectedDevicesGetTheCommand` fetches the frames, checks that there is one, and compares the hex of the first. The USB test loops over the frames from `receivedSoFar(asked)` and collects their hex into `toAsked`. Both want the same value, namely the device's frames so far as a list of hex strings, but they build it differently.

I will add two private members. `confirmCommand` takes the action, the edits and an optional `meanwhile` step, and performs the three calls in the order used today. `receivedHex` returns the frames from `receivedSoFar` as hex. I leave `answerDialog` as it is and build on it. Queuing Yes inside it would be wrong, because the USB test probably goes through it without any confirmation question, and an unused answer would then stay in the prompter's queue.

I considered moving the assertions into a helper as well, for example one that takes a device and its expected frames. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Returning plain data keeps each `QCOMPARE` in the test that owns it. For the same reason the prompter's trail is still checked in each test: one compares the complete trail, another only its size.

For the frame comparison, take an expected frame of the bytes 2b 00 00 00. If a ticked device receives exactly that, the present lines see a size of 1 and then compare "2b000000" with "2b000000". With `receivedHex`, the one-element list {"2b000000"} is compared with an equal list, so the check passes in both forms. If the device receives the frame twice, the present size check fails with 2 against 1, and the new comparison fails because a list of two entries differs from a list of one. If nothing arrives, an empty list differs from the expected one as well. Count and content are therefore pinned as tightly as before, and only the failure message changes: it describes two lists rather than a size or a single string.

`receivedSoFar` forgets the frames it returns, so `receivedHex` does too, and calling it twice for one device would give an empty list the second time. `QCOMPARE` evaluates its arguments once, so using the call directly inside the macro is safe. The tests already do this with `receivedSoFar(unticked).size()`. The comment on the new member should tie it to the one above it, so that the forgetting is not missed.

In `confirmCommand`, both answers have to be queued before `trigger`, because the action may run the dialog and the question before `trigger` returns. The `meanwhile` parameter has the same `nullptr` default as in `answerDialog` and is passed straight on, so the drop of the third device in the install test still happens while its dialog is open. The action stays a `const char *`, as `trigger` takes it. The temporary from `action.toLatin1()` lives until the end of the full call expression, so the pointer remains valid throughout.

No new test case is needed, since the existing ones exercise both members. `selectedDevicesGetTheCommand` uses them together, the network test covers the call without a `meanwhile` step, and the install test covers the call with one. The USB test covers `receivedHex` where more than one frame may be expected, so the order of the frames matters there. The loop appends them in the order `receivedSoFar` gives them, as the present loop does.

@@ -63,8 +63,14 @@
     // Answers the next dialog: the edits, OK, then whatever happens before
     // the command goes on (false when it did not come about).
     void answerDialog(const QStringList &edits, std::function<bool()> meanwhile = nullptr);
+    // Fires the action of a command that opens a dialog and then asks for confirmation: the dialog
+    // is answered as by answerDialog, the question with Yes.
+    void confirmCommand(const char *action, const QStringList &edits,
+                        std::function<bool()> meanwhile = nullptr);
     // The frames the device got from the console so far, then forgets them.
     QList<ReceivedFrame> receivedSoFar(SimDevice *sim) { return m_devices->receivedSoFar(sim); }
+    // The same, each frame as hex so that a mismatch shows readable bytes.
+    QList<QByteArray> receivedHex(SimDevice *sim);
 
     // Holds the queued answers and records each prompt shown, which trail() returns in order.
     std::unique_ptr<ScriptedPrompter> m_prompter;
@@ -136,6 +142,23 @@
         // OK.
         return d->result();
     });
+}
+
+void TestConfigEndToEnd::confirmCommand(const char *action, const QStringList &edits,
+                                        std::function<bool()> meanwhile)
+{
+    // Both answers are queued first: the command may meet both prompts inside the trigger.
+    answerDialog(edits, meanwhile);
+    m_prompter->answer(QMessageBox::Yes);
+    trigger(action);
+}
+
+QList<QByteArray> TestConfigEndToEnd::receivedHex(SimDevice *sim)
+{
+    QList<QByteArray> hex;
+    for (const ReceivedFrame &f : receivedSoFar(sim))
+        hex << f.bytes.toHex();
+    return hex;
 }
 
 // ---- Which action reaches which command --------------------------------------
@@ -227,20 +250,13 @@
     SimDevice *a = addDevice(QStringLiteral("ORL K1"));
     SimDevice *unticked = addDevice(QStringLiteral("ORL K1"), false);
     SimDevice *c = addDevice(QStringLiteral("ORL QB64"));
-    answerDialog(edits);
-    // Queues Yes for the confirmation question that follows the dialog.
-    m_prompter->answer(QMessageBox::Yes);
-    trigger(action.toLatin1().constData());
+    confirmCommand(action.toLatin1().constData(), edits);
     // The trail holds the dialog first and the question second.
     QCOMPARE(m_prompter->trail().size(), 2);
     QCOMPARE(m_prompter->trail().at(1), "question " + question);
 
-    for (SimDevice *ticked : {a, c}) {
-        const QList<ReceivedFrame> frames = receivedSoFar(ticked);
-        QCOMPARE(frames.size(), 1);
-        // The frames are compared as hex so a mismatch shows readable bytes.
-        QCOMPARE(frames.first().bytes.toHex(), frame.toHex());
-    }
+    for (SimDevice *ticked : {a, c})
+        QCOMPARE(receivedHex(ticked), QList<QByteArray>{frame.toHex()});
     QCOMPARE(receivedSoFar(unticked).size(), 0);
 
     // The identification is noted in the records of the devices it went to.
@@ -258,9 +274,7 @@
     SimDevice *ticked = addDevice(QStringLiteral("ORL QB64"));
     // The one edit is enough for the command to go on; both devices exist so the test can show
     // that the unticked one is passed over.
-    answerDialog({"gboxWireless=off"});
-    m_prompter->answer(QMessageBox::Yes);
-    trigger("actionConfigureNIC");
+    confirmCommand("actionConfigureNIC", {"gboxWireless=off"});
     QCOMPARE(m_prompter->trail().size(), 2);
     QCOMPARE(receivedSoFar(ticked).size(), 1);
     QCOMPARE(receivedSoFar(unticked).size(), 0);
@@ -373,9 +387,7 @@
 
     // The asked device should see the list request, unless the list came unasked, and then the
     // chosen entry when it was sent.
-    QList<QByteArray> toAsked;
-    for (const ReceivedFrame &f : receivedSoFar(asked))
-        toAsked << f.bytes.toHex();
+    const QList<QByteArray> toAsked = receivedHex(asked);
     QList<QByteArray> expected;
     if (change != Unasked)
         expected << "2b000000";
@@ -405,10 +417,9 @@
     // All three devices are ticked; the third is dropped while the dialog is open.
     const QList<SimDevice *> sims{addDevice(QStringLiteral("ORL K1")), addDevice(QStringLiteral("ORL K2")),
                                   addDevice(QStringLiteral("ORL K3"))};
-    answerDialog({"rdbtnPngFile=", "tbxFile=" + path}, [&] { return m_devices->drop(sims.at(2)); });
-    m_prompter->answer(QMessageBox::Yes);
     // The upload action is used, so this also covers its path to the install command.
-    trigger("install_file");
+    confirmCommand("install_file", {"rdbtnPngFile=", "tbxFile=" + path},
+                   [&] { return m_devices->drop(sims.at(2)); });
     QCOMPARE(m_prompter->trail(), QStringList({"exec DlgInstallOnDevice", "question Install file on device: "
                                                "Are you sure you want to install file on selected devices?"}));
 
